The tests of the maintenance messages that the module lends the panel cover one case: a single failure message, told from the test's own thread and checked after OBS's UI tasks have run. A box that opened during the call would pass too. Please also cover a message told from another thread, a message that reports no failure, and two messages waiting together. The panel must not be held up by a box, and a success must not look like a failure.

The present check calls `services.tell` with a failure message, runs the UI tasks at once, and then expects one box with the right text and the warning icon. Nothing looks at the presenter between the call and `runUiTasks()`. If `tell` opened the box directly inside the call, the presenter would still hold one box afterwards and every expectation would pass. Yet the contract of `tell` is that it shows a message without blocking the caller, and a modal box opened in the call would block it. An assertion that `presenter.shown()` is still empty right after the call closes that gap with one line.

The second gap is the kind of message. The test passes `true` as the last field of `MaintenanceNews`, which is `warning`, and expects `kIconWarning`. A module that ignored the field and always used the warning icon would pass. With the message "维护助手已完成操作。" and `warning` set to `false`, that faulty module would give `kIconWarning`, and the new expectation would fail. I compare with `EXPECT_NE` against `kIconWarning` instead of naming the icon expected for a success. The meaning of the field supports the first claim, while the exact icon is a choice of the module that I would still have to check.

The third gap is the calling thread. The panel has its own thread, so a call from the test's thread, which also runs the UI tasks, is not the typical case. I start a `std::thread`, build the news as a local inside it, call `tell` and join before looking at the presenter. This also makes the lifetime realistic: the news is destroyed before the box is shown, so the module has to keep its own copy of the text. The join makes the check deterministic, because the call has certainly returned when I expect an empty presenter, and no sleep or polling is needed.

After the first `runUiTasks()` I expect exactly one box, and after a second run I expect still one. This catches a message that is queued twice or queues itself again. For two waiting messages, I tell a failure first and a success second, and then run the tasks once. The expected result is two boxes in the order they were told, the first with `kIconWarning` and the second without it. Code that kept only the latest message would show one box and stop at the size assertion, and code that shared one icon between them would fail one of the two flag checks.

The host can also discard its queued UI tasks, and I considered a case for that. I leave it out, because what the module does with a message whose task never runs is not something these checks establish, and a test should not guess at it. I also considered putting everything into the existing test, but that one already covers the notice service and the refused launch. Separate cases with their own `RecordingPresenter` start from an empty list and say in their names what broke.

The only other need is the `<thread>` header. The existing expectations stay in place, and the new ones rely on the same `tell`, `RecordingPresenter` and `runUiTasks()` that the present test already uses. I expect them to hold with the module as it stands, since the present test already depends on `runUiTasks()` before it looks for the box.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 using namespace orvane::test;
 
@@ -34,11 +35,51 @@
     EXPECT_EQ(refused.message, "维护根与当前 OBS 宿主不一致");
 
     services.tell({false, "维护助手没有完成操作。", true});
+    EXPECT_TRUE(presenter.shown().empty()) << "the box waits for the UI thread, the caller does not";
     ObsHost::instance().runUiTasks();
     ASSERT_EQ(presenter.shown().size(), 1u);
     EXPECT_EQ(presenter.shown()[0].box.text, "维护助手没有完成操作。");
     EXPECT_EQ(presenter.shown()[0].box.caption, orvane::kMaintenanceCaption);
     EXPECT_EQ(presenter.shown()[0].box.flags, orvane_dialog::kIconWarning);
+}
+
+TEST(PanelServices, AMessageToldOnAnotherThreadWaitsForTheUiThreadAndIsShownOnce) {
+    loadPluginInProcess();
+    RecordingPresenter presenter;
+    const orvane::MaintenanceServices services = orvane::maintenanceServices();
+    ASSERT_TRUE(services.tell);
+
+    // The panel has a thread of its own, and its news is gone before the box opens.
+    std::thread panel([&services] {
+        const orvane::MaintenanceNews news{false, "维护助手已完成操作。", false};
+        services.tell(news);
+    });
+    panel.join();
+    EXPECT_TRUE(presenter.shown().empty());
+
+    ObsHost::instance().runUiTasks();
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(presenter.shown()[0].box.text, "维护助手已完成操作。");
+    EXPECT_EQ(presenter.shown()[0].box.caption, orvane::kMaintenanceCaption);
+    EXPECT_NE(presenter.shown()[0].box.flags, orvane_dialog::kIconWarning); // no failure to report
+    ObsHost::instance().runUiTasks();
+    EXPECT_EQ(presenter.shown().size(), 1u);
+}
+
+TEST(PanelServices, MessagesWaitingTogetherAreShownInOrderEachWithItsOwnIcon) {
+    loadPluginInProcess();
+    RecordingPresenter presenter;
+    const orvane::MaintenanceServices services = orvane::maintenanceServices();
+    ASSERT_TRUE(services.tell);
+
+    services.tell({false, "维护助手没有完成操作。", true});
+    services.tell({false, "维护助手已完成操作。", false});
+    ObsHost::instance().runUiTasks();
+    ASSERT_EQ(presenter.shown().size(), 2u);
+    EXPECT_EQ(presenter.shown()[0].box.text, "维护助手没有完成操作。");
+    EXPECT_EQ(presenter.shown()[0].box.flags, orvane_dialog::kIconWarning);
+    EXPECT_EQ(presenter.shown()[1].box.text, "维护助手已完成操作。");
+    EXPECT_NE(presenter.shown()[1].box.flags, orvane_dialog::kIconWarning);
 }
 
 TEST(PanelServices, TheLoadedModuleSealsAndOpensSchemesWithTheKeyItsBuildShippedInAFreshHome) {
